After the region of interest, binning or rotation changes, a host that paints with the size reported by Format can be ahead of the preview sink, which still holds a picture of the old size. The draw size then does not match, so the sink discards what it has until a new frame comes. The held picture should keep being painted with that reported size.

SizeToDraw decides which picture size the sink is asked to draw. It recognises one case: when the host passes the source's size, kept in state.width and state.height, it returns the size the sink reports through GetVideoSize. Every other size goes through as told. The sink treats a size other than its picture's as a mismatch: DrawGdi forgets the picture until the next frame comes, and DrawD2d forgets the size.

Format, however, gives the host a third size, the one from road->FinalSize, which describes the frames to come. As soon as binning changes, that size can differ from both the source's size and the size of the picture still held. Take a 64x48 source switched to 2x2 binning while the sink holds a 64x48 frame. The host reads 32x24 and paints with it; today SizeToDraw returns 32x24 and the sink drops its picture. Usually the next frame repairs this quickly, but in trigger mode that frame may be a long time coming, and the preview probably stays empty until then.

I want SizeToDraw to accept the final size as another way of naming the present picture. In the example it then returns 64x48, and the held frame is drawn. A told size of 10x10 matches nothing and still passes through as 10x10, so the documented effect of an unrelated size remains. I could instead ignore the told size and always draw the sink's own, but that would remove this effect altogether. Copying the final size into state.width and state.height is no better, because those fields hold the size of the whole source as told to the host, and a host passing that size must still be recognised.

The order of the checks matters. The source's size comes first and behaves as before, so a 64x48 source delivering 16x8 frames still draws 16x8. Next, a told size equal to the picture's returns unchanged, so an ordinary paint does not query the road. If the sink reports a zero width or height, there is no picture to preserve, and the told size also passes through as it does now. Only a real mismatch reaches FinalSize, and that needs a road with an open source, the same condition that Format checks. I put this condition in one small helper that both use, so that Format and the draw path agree on when the size is known. Format's results do not change.

Until a frame of the new size arrives, the old picture is stretched into whatever rectangle the host gives, so after a rotation it may look distorted for a while. I prefer that to an empty preview. A test should deliver a frame, change the final size without delivering another, paint with the new size, and check that the old pixels appear and the picture can still be grabbed. A second paint with an unrelated size should still make DrawGdi forget the picture.

@@ -19,6 +19,12 @@
 // Display pictures are 24-bit, three bytes per pixel.
 constexpr uint32_t displayBytesPerPixel = 3;
 
+// Size of the frames to come, after region of interest, binning and rotation. False without a
+// road, without a source, or when the source does not report it.
+bool finalSize(Road* road, uint32_t& width, uint32_t& height) {
+    return road && road->HasSource() && road->FinalSize(width, height).ok();
+}
+
 }  // namespace
 
 // Preview grabs use the preview sink; stills use a dedicated still sink when one exists, else the
@@ -32,7 +38,7 @@
 // the display part is a pitch of 192 and 9216 bytes.
 bool ContextPicture::Format(vex_picture_format& format) const {
     uint32_t width = 0, height = 0;
-    if (!road || !road->HasSource() || !road->FinalSize(width, height).ok()) return false;
+    if (!finalSize(road, width, height)) return false;
     const uint64_t display = pictureBytes(width, height, displayBytesPerPixel);
     // A size of zero or one too large to hold in the fields, as with INT32_MAX sides, reports no
     // format at all.
@@ -138,8 +144,20 @@
     Size picture = {};
     sink.GetVideoSize(&picture.width, &picture.height);
     // When the host passes the source's size, the sink's own frame size is drawn instead, so a
-    // source of 64x48 delivering 16x8 frames draws 16x8; any other size passes through as told.
-    return told.width == state.width && told.height == state.height ? picture : told;
+    // source of 64x48 delivering 16x8 frames draws 16x8.
+    if (told.width == state.width && told.height == state.height) return picture;
+    // The picture's own size needs no question to the road, and without a picture there is nothing
+    // to keep.
+    const bool held = picture.width != 0 && picture.height != 0;
+    if (!held || (told.width == picture.width && told.height == picture.height)) return told;
+    // The size that Format reports is that of the frames to come. After a change of binning, region
+    // or rotation it runs ahead of the sink until the next frame; the picture held is drawn
+    // meanwhile, as the sink would forget it at a size that is not its own.
+    Size coming = {};
+    const bool ahead = finalSize(road, coming.width, coming.height) && told.width == coming.width &&
+                       told.height == coming.height;
+    // Any other size passes through as told.
+    return ahead ? picture : told;
 }
 
 // Does nothing until a preview sink exists.
